Splitting and shortening the course assignments that a prescription or contract already holds is hard to follow and easy to get wrong. The cut takes four dates in a row, and swapping any two of them still compiles. The condition that picks the rows of one prescription at one location is spelled out twice, once for reading the rows and once for changing them. Please make a held assignment travel as one thing, and keep that condition in one place. The rows read, cut and inserted, and the text of each SQL statement, must stay as they are.

The weak point is how a held assignment moves through this code. A row comes out of the select as a QVariantList. The loop unpacks it into serie, heldAb and heldBis, and these three are then handed separately to SchneideAus, which hands parts of them on to Beende or Loesche, which hand them on to key. Nothing in the types says that the three values belong to the same row.

The signature of SchneideAus shows the risk best. After Serien_ID it takes Ab, Bis, From and To, and all four are TDateTime, which is a plain double. A call that passes the cut before the held period, or swaps a start with an end, compiles without a warning. Beende has a smaller form of the same trap: its Ab finds the row, while its Bis is the new value to store, and both have the same type.

The second awkwardness is the duplicated condition. The select for the held rows builds Standort_ID and RKV_ID into its WHERE clause, and key builds the same two comparisons again before it adds Serien_ID and GueltigAb. These two have to agree, because an UPDATE or DELETE is meant to hit a row that the select has just returned. Today they agree only because both texts were written alike.

I introduce a small struct, TGehalteneZuordnung, with Serien_ID, Ab and Bis, and let SchneideAus, Beende, Loesche and key take it. SchneideAus then has one held assignment and two dates, From and To, and its body reads Held.Ab against From and Held.Bis against To. Beende keeps a single date parameter, which can only be the new end. Two neighbouring dates remain in SchneideAus, but they are the two ends of the cut, which is a pair a reader expects.

The select moves into the writer as Gehaltene, because the writer already has the connection and the assignment from which the condition is built. The condition itself becomes inhaber, which key extends and Gehaltene uses unchanged. I considered a free function for the condition, called from both places, but then the loop would still unpack columns by position. Having the writer return ready structs settles both points together.

I leave Neu with its three separate arguments. It does not address an existing row. It is also called with the target interval's Serien_ID and the new period after the loop, and there is no held assignment at that point. Passing a struct named for held rows there would say something untrue. For the tail inside SchneideAus, Neu simply receives Held.Serien_ID, To + 1 and Held.Bis.

The SQL text has to come out the same, including its blanks. For StandortID 1 and RKV_ID R1, the present select reads tab_kurse_zuordnungen, one blank, then WHERE Standort_ID = 1 AND RKV_ID = "R1", followed by the ORDER BY and FOR UPDATE. In the new form the table name ends without a blank and inhaber begins with one, so the result is identical. key likewise yields the two comparisons followed by Serien_ID and GueltigAb, in the same order as now.

Take an open assignment in the target interval from day 1 and a new period of day 10 only. At present SchneideAus receives the dates 1, NullDate, 10 and 10. The assignment neither ends before the cut nor starts after it, and tail is true, so Beende ends the row on day 9 and Neu adds an open row from day 11. With the struct, Held.Ab is 1 and Held.Bis is NullDate, From and To are both 10, and the same comparisons lead to the same two statements.

Now take a held assignment from day 10 to day 30 in another interval, with today as day 10. Ab < From is false both now and afterwards, so the row goes through Loesche, and the tail from day 11 to day 30 is inserted. Loesche finds the row by Held.Ab, which is still day 10 because the struct is passed as a const reference and no step alters it. That matters: if the start were modified on the way, key would miss the row.

One detail of timing shifts. Today KursTag converts a row's dates when the loop reaches that row, possibly after earlier rows have been cut. Gehaltene converts the dates of all rows before it returns, so the conversions are finished before the first cut. For the result this makes no difference, since the rows are fetched completely in either case. The promise that a tail inserted by a cut is not visited again also still holds, because the loop runs over the list that Gehaltene has returned. If a conversion ever raised, it would do so earlier, and the whole write is rolled back on any failure anyway.

Row order and locking need the same care. Gehaltene keeps ORDER BY Serien_ID, GueltigAb and FOR UPDATE, and it is called at the point where the select stands now, right after the writer is constructed. So the locks on the assignments are requested no earlier than today. The loop's two branches also stay: the target interval loses ab to bis, and another interval that passes the checks loses only today.

No caller has to change, since the new struct and methods sit beside the writer, and OrdneBesuchKursZu keeps its signature. The existing tests already call it with a single day, with an open period and with a later period, and they should pass unmodified. What they should pin down is the set of rows left after a cut: a row shortened to the day before, a row deleted when it starts on the cut's first day, and a tail that keeps the old end. A swapped date in the refactored calls would show up in one of these.

@@ -21,7 +21,16 @@
     return sqlfString(text, true);
 }
 
-// Writes an assignment's changes; its key is RKV_ID, Serien_ID, location and start.
+// An assignment that the prescription or contract holds, as read from the database.
+struct TGehalteneZuordnung
+{
+    QString Serien_ID;
+    TDateTime Ab = NullDate;
+    TDateTime Bis = NullDate; // NullDate = open
+};
+
+// Reads the assignments a prescription or contract holds at the location and writes their
+// changes; the key of an assignment is RKV_ID, Serien_ID, location and start.
 class TZuordnungSchreiber
 {
 public:
@@ -29,14 +38,25 @@
     {
     }
 
-    void Loesche(const QString& Serien_ID, TDateTime Ab)
+    // The assignments held in all intervals of the location, locked for the changes.
+    QList<TGehalteneZuordnung> Gehaltene() const
     {
-        m_conn.ExecSQL(QStringLiteral("DELETE FROM tab_kurse_zuordnungen") + key(Serien_ID, Ab));
+        const TSqlRows rows = m_conn.Select(
+            QStringLiteral("SELECT Serien_ID, GueltigAb, GueltigBis FROM tab_kurse_zuordnungen") +
+            inhaber() + QStringLiteral(" ORDER BY Serien_ID, GueltigAb FOR UPDATE"));
+        QList<TGehalteneZuordnung> held;
+        for (const QVariantList& row : rows.Rows)
+            held.append(TGehalteneZuordnung{row.at(0).toString(), KursTag(row.at(1)), KursTag(row.at(2))});
+        return held;
     }
-    void Beende(const QString& Serien_ID, TDateTime Ab, TDateTime Bis)
+    void Loesche(const TGehalteneZuordnung& Held)
+    {
+        m_conn.ExecSQL(QStringLiteral("DELETE FROM tab_kurse_zuordnungen") + key(Held));
+    }
+    void Beende(const TGehalteneZuordnung& Held, TDateTime Bis)
     {
         m_conn.ExecSQL(QStringLiteral("UPDATE tab_kurse_zuordnungen SET GueltigBis = ") +
-                       sqlfDate(true, Bis) + key(Serien_ID, Ab));
+                       sqlfDate(true, Bis) + key(Held));
     }
     void Neu(const QString& Serien_ID, TDateTime Ab, TDateTime Bis)
     {
@@ -46,36 +66,41 @@
                        QStringLiteral(", ") + sqlfDate(true, Ab) + QStringLiteral(", ") +
                        sqlfDate(true, Bis) + QStringLiteral(", ") + q(Serien_ID) + QStringLiteral(")"));
     }
-    // Takes the days From to To (To NullDate: open) out of the assignment Ab to Bis.
-    void SchneideAus(const QString& Serien_ID, TDateTime Ab, TDateTime Bis, TDateTime From, TDateTime To)
+    // Takes the days From to To (To NullDate: open) out of the assignment Held.
+    void SchneideAus(const TGehalteneZuordnung& Held, TDateTime From, TDateTime To)
     {
         // An assignment that shares no day with the cut stays as it is: with a cut from day 10,
         // one ending on day 9 is left alone, while one ending on day 10 is shortened.
-        const bool endsBefore = !IsNullDate(Bis) && Bis < From;
-        const bool startsAfter = !IsNullDate(To) && Ab > To;
+        const bool endsBefore = !IsNullDate(Held.Bis) && Held.Bis < From;
+        const bool startsAfter = !IsNullDate(To) && Held.Ab > To;
         if (endsBefore || startsAfter)
             return;
         // The tail after the cut keeps the old end.
-        const bool tail = !IsNullDate(To) && (IsNullDate(Bis) || Bis > To);
+        const bool tail = !IsNullDate(To) && (IsNullDate(Held.Bis) || Held.Bis > To);
         // Cutting day 10 out of days 1 to 30 ends the row on day 9 and adds a second one from 11
         // to 30. If the row starts on day 10 nothing remains before the cut, so it is deleted and
         // only the tail is added.
-        if (Ab < From)
-            Beende(Serien_ID, Ab, From - 1);
+        if (Held.Ab < From)
+            Beende(Held, From - 1);
         else
-            Loesche(Serien_ID, Ab);
+            Loesche(Held);
         if (tail)
-            Neu(Serien_ID, To + 1, Bis);
+            Neu(Held.Serien_ID, To + 1, Held.Bis);
     }
 
 private:
     // The start belongs to the key because a cut can leave two rows of the same interval, one on
     // each side.
-    QString key(const QString& Serien_ID, TDateTime Ab) const
+    QString key(const TGehalteneZuordnung& Held) const
+    {
+        return inhaber() + QStringLiteral(" AND Serien_ID = ") + q(Held.Serien_ID) +
+               QStringLiteral(" AND GueltigAb = ") + sqlfDate(true, Held.Ab);
+    }
+    // The rows of the prescription or contract at the location, whatever their interval.
+    QString inhaber() const
     {
         return QStringLiteral(" WHERE Standort_ID = ") + QString::number(m_z.StandortID) +
-               QStringLiteral(" AND RKV_ID = ") + q(m_z.RKV_ID) + QStringLiteral(" AND Serien_ID = ") +
-               q(Serien_ID) + QStringLiteral(" AND GueltigAb = ") + sqlfDate(true, Ab);
+               QStringLiteral(" AND RKV_ID = ") + q(m_z.RKV_ID);
     }
 
     TConnection& m_conn;
@@ -107,23 +132,16 @@
     TZuordnungSchreiber writer(Connection, Zuordnung);
     // The rows are fetched before the loop writes, so a tail inserted by a cut is not visited
     // again.
-    const TSqlRows held = Connection.Select(
-        QStringLiteral(
-            "SELECT Serien_ID, GueltigAb, GueltigBis FROM tab_kurse_zuordnungen WHERE Standort_ID = ") +
-        location + QStringLiteral(" AND RKV_ID = ") + q(Zuordnung.RKV_ID) +
-        QStringLiteral(" ORDER BY Serien_ID, GueltigAb FOR UPDATE"));
-    for (const QVariantList& row : held.Rows) {
-        const QString serie = row.at(0).toString();
-        const TDateTime heldAb = KursTag(row.at(1));
-        const TDateTime heldBis = KursTag(row.at(2));
+    const QList<TGehalteneZuordnung> held = writer.Gehaltene();
+    for (const TGehalteneZuordnung& z : held) {
         // In the target interval the whole new period is cut out before the insert below. With an
         // open assignment from day 1 and a new period of day 10 only, days 1 to 9 and an open tail
         // from day 11 remain beside the new row.
-        if (serie == Zuordnung.Serien_ID) {
-            writer.SchneideAus(serie, heldAb, heldBis, ab, bis);
+        if (z.Serien_ID == Zuordnung.Serien_ID) {
+            writer.SchneideAus(z, ab, bis);
             continue;
         }
-        const auto interval = intervals.constFind(serie);
+        const auto interval = intervals.constFind(z.Serien_ID);
         // Daily intervals keep their assignment, as do those that are not loaded or do not take
         // place today.
         if (interval == intervals.constEnd() || interval->SerieIntervall == kiTaeglich ||
@@ -131,7 +149,7 @@
             continue;
         // Only today is removed. The tail starting tomorrow does not shift the course days,
         // because the rhythm counts from the interval's start and not from the assignment's.
-        writer.SchneideAus(serie, heldAb, heldBis, today, today);
+        writer.SchneideAus(z, today, today);
     }
     writer.Neu(Zuordnung.Serien_ID, ab, bis);
     // For a period starting later, or without a visit ID, only the assignments are written.
